The tests for unpacking an archive let some mistakes through. The check that nothing is unpacked without an activity runs while the recorder answers false anyway, so it would pass even if the activity were ignored. Which folder gets emptied is not checked, nor is the activity handed to the Java side. Emptying the wrong folder could destroy user data, so the tests should catch it. They should also show that the outcome follows the unpacking and not the emptying, and that unpacking fails when the Java side lacks the method for it.

The weakest point is the end of `UncompressEmptiesTheFolderAndReportsTheAnswer`. The loop runs over `{true, false}`, so when it finishes, the recorder still holds false as its answer for `unzipFilePaths`. The test then stores a null activity and expects `uncompress` to return false. That expectation cannot tell the two possible causes apart. If the call went through with a null activity, the recorder would answer false, and the check would still pass.

The loop has a second gap. It checks that the call before the last is `clearDirectory`, but it never looks at the arguments of that call. The archive path and the target folder are checked only on `unzipFilePaths`. If `uncompress` emptied the user root instead of the folder below it, the method names and their order would still be right, and the test would pass. For a call that deletes files, the folder is the argument that matters most.

Argument 0 is missing from the checks as well. The opening comment says that it is the activity and that the checks therefore start at index 1. The fixture stores `JavaObject{&activity}`, and the default references of the shared context keep a handle as it is, so the recorded argument can be compared with that same handle. I add this comparison for `createSubFolders`, `clearDirectory` and `unzipFilePaths`, and the opening comment has to change with it.

Both steps need answers that a test can choose, and they are better given in one place than by repeating the signatures. I therefore put a small helper, `answerSteps`, into the fixture, with one flag for the emptying and one for the unpacking. `SetUp` calls it with true for both, so a test starts from a Java side on which everything succeeds. A failure test then takes away exactly one thing. Simply reordering the loop to `{false, true}` would also repair the activity check, but it would rest on an ordering that the next person could easily undo, so a separate test with a fresh fixture is clearer.

In the loop I give the emptying the opposite of the unpacking's answer. At present `clearDirectory` always answers true there. With the new answers, the first round has the emptying answer false and the unpacking answer true, and `uncompress` must return true. The second round has them the other way round, and the result must be false. This matches the program as I know it: `CVSystemContext::clearDirectory` returns void, and the contract of `uncompress` speaks only of whether every entry was written. A result that took the emptying into account would now fail in the first round.

The activity case shows the difference most clearly. Under the present lines, the recorder's answer is false, the activity is null, and `uncompress("/in/backup.pmlists")` is expected to be false. An implementation that ignores the activity also gives false, so it passes. Under the new lines the recorder would answer true, so the same faulty implementation returns true and fails the check. I also expect `callCount` for `unzipFilePaths` to be 0, which states directly that the request never reaches the Java side.

The last case is a Java side without the unpacking method. The shared context promises false for a call whose method is missing, and `uncompress` should pass that on. The test first expects true with the method in place, then calls `removeMethod` and expects false for the same archive path. The first expectation matters because it shows that the later false comes from the removal and not from some other part of the set-up. I do not check which calls are recorded after the removal, since the contract does not settle that. Both failure tests hold a `LogCapture`, because a failing call probably writes a log line.

Some details in the loop need care. `calls` stays a copy taken before `pathForUnzipping` is called, because that call is itself recorded and would otherwise move the end of the list. I compute the folder once after the copy and compare it with both steps, which also ties the emptied folder to the one unpacked into. The checks on the two method names become `ASSERT_EQ`, so an unexpected call stops the test before its arguments are indexed.

I leave the remaining freedom of the test alone. Other calls may still come before the last two, and the flag passed to `clearDirectory` stays unchecked, because its meaning is not settled by anything I can rely on here. The existing expectations on the returned answer, the archive path and the target folder all stay. Only test code changes, so callers of `CVZipHelp` notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how CVZipHelp turns a request to unpack an archive into calls on the Java class named by
  * kSystemHelp. The fixture registers a recorder that answers those calls, then prepares the
- * version and puts an activity into the shared context. Each test compares the recorded calls with
- * what CVZipHelp returned. Argument 0 is the activity, so the checks on arguments start at index
- * 1.
+ * version and puts an activity into the shared context. The tests compare the recorded calls with
+ * what CVZipHelp returned, and check that it reports a failure when the unpacking cannot run.
+ * Argument 0 is the activity; the paths follow from index 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
         CVDevice::shared()->prepareVersion();  // the user root
         CVSystemContext::shared()->setActivity(JavaObject{&activity});
         side.setAnswer(kSystemHelp, "createSubFolders", JavaValue(true), "(" A S S "I)Z");
-        side.setAnswer(kSystemHelp, "clearDirectory", JavaValue(true), "(" A S "I)Z");
+        answerSteps(true, true);
     }
     void TearDown() override {
         engine::LogCapture quiet;
@@ -40,6 +40,11 @@
         // out before that member is gone.
         CVSystemContext::shared()->setActivity(JavaObject{});
         engine::registerJavaSide(nullptr);
+    }
+    // Sets what the Java side answers to the two steps of uncompress.
+    void answerSteps(bool emptied, bool unpacked) {
+        side.setAnswer(kSystemHelp, "clearDirectory", JavaValue(emptied), "(" A S "I)Z");
+        side.setAnswer(kSystemHelp, "unzipFilePaths", JavaValue(unpacked), "(" A S S ")Z");
     }
     engine::RecordingJavaSide side;
     int activity = 0;
@@ -51,6 +56,7 @@
     EXPECT_EQ(CVZipHelp::pathForUnzipping(), expected);
     const auto calls = side.callsTo(kSystemHelp, "createSubFolders");
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], JavaValue(JavaObject{&activity}));
     EXPECT_EQ(calls[0].args[1], JavaValue(CVDevice::shared()->getUserRoot()));
     EXPECT_EQ(calls[0].args[2], JavaValue("unzipped"));
 }
@@ -58,22 +64,39 @@
 TEST_F(ZipHelpTest, UncompressEmptiesTheFolderAndReportsTheAnswer) {
     for (bool answer : {true, false}) {
         side.clearCalls();
-        side.setAnswer(kSystemHelp, "unzipFilePaths", JavaValue(answer), "(" A S S ")Z");
+        // Only the unpacking decides the outcome, so the emptying gets the opposite answer.
+        answerSteps(!answer, answer);
         EXPECT_EQ(CVZipHelp::uncompress("/in/backup.pmlists"), answer);
-        // A copy, so the pathForUnzipping call in the last check cannot change the list being
-        // checked.
+        // A copy, so the pathForUnzipping call below cannot change the list being checked.
         const auto calls = side.calls();
+        const JavaValue folder(CVZipHelp::pathForUnzipping());
         // Other calls may come first; only the last two are fixed, with the folder emptied before
         // the archive is unpacked into it.
         ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2].methodName, "clearDirectory");
-        EXPECT_EQ(calls.back().methodName, "unzipFilePaths");
-        EXPECT_EQ(calls.back().args[1], JavaValue("/in/backup.pmlists"));
-        EXPECT_EQ(calls.back().args[2], JavaValue(CVZipHelp::pathForUnzipping()));
+        const auto& emptying = calls[calls.size() - 2];
+        const auto& unpacking = calls.back();
+        ASSERT_EQ(emptying.methodName, "clearDirectory");
+        EXPECT_EQ(emptying.args[0], JavaValue(JavaObject{&activity}));
+        EXPECT_EQ(emptying.args[1], folder);
+        ASSERT_EQ(unpacking.methodName, "unzipFilePaths");
+        EXPECT_EQ(unpacking.args[0], JavaValue(JavaObject{&activity}));
+        EXPECT_EQ(unpacking.args[1], JavaValue("/in/backup.pmlists"));
+        EXPECT_EQ(unpacking.args[2], folder);
     }
-    // Without an activity nothing can be unpacked.
+}
+
+TEST_F(ZipHelpTest, UncompressFailsWithoutAnActivity) {
     engine::LogCapture quiet;
     CVSystemContext::shared()->setActivity(JavaObject{});
+    // The Java side would answer true, so the false comes from the missing activity.
+    EXPECT_FALSE(CVZipHelp::uncompress("/in/backup.pmlists"));
+    EXPECT_EQ(side.callCount(kSystemHelp, "unzipFilePaths"), 0u);
+}
+
+TEST_F(ZipHelpTest, UncompressFailsWhenTheJavaSideLacksTheMethod) {
+    engine::LogCapture quiet;
+    EXPECT_TRUE(CVZipHelp::uncompress("/in/backup.pmlists"));
+    side.removeMethod(kSystemHelp, "unzipFilePaths");
     EXPECT_FALSE(CVZipHelp::uncompress("/in/backup.pmlists"));
 }
 
